The figure tests check a requested plot size for SVG and PDF, and only in the dialogue. The PNG case runs at the default size, and the batch case passes no size at all. A size request that is ignored for PNG files, or in a batch run, would therefore go unnoticed.

Please cover a PNG at a requested size in the dialogue, and a PDF at a requested size in the batch run. The larger table should not make the test slower: its runs should overlap instead of each waiting for the one before. The existing checks must stay.

The table in the first test has four rows. Three use the dialogue, with PNG, SVG and PDF, and one uses the batch options with SVG. The SVG and PDF dialogue rows pass `--plot-size`, while the PNG row and the batch row do not. The size option is therefore tested in two formats and in only one of the two ways of running kalidor.

The PNG gap comes from how the expectation is stored. A row carries a `sizeText`, which is searched for in the figure. A PNG file holds its size as binary words, so the PNG row leaves that string empty and the check compares `PngSize` with a fixed `std::make_pair(1600u, 1000u)`. A second PNG row with another size cannot be expressed, because the expected numbers are not part of the row.

Take a dialogue run with `--plots png --plot-size 640x400`. If I add that row under the present check, the comparison still expects 1600 by 1000, so a correct 640 by 400 file fails and a file that ignores the option passes. With the size in the row, the expected pair is 640 and 400. A correct file then passes, and one drawn at the default size fails for both the spectrum and the phase figure.

I therefore let each row hold the width and height as a pair, and derive the text from it where the format needs one. A small `SizeText` helper builds the `width` and `height` attributes for SVG and the `/MediaBox` entry for PDF. For 640 by 400 in SVG it gives `width="640px" height="400px"`, and for 480 by 300 in PDF it gives `/MediaBox [ 0 0 480 300 ]`. These are the same strings the rows spell out today, so the existing SVG and PDF checks keep their strength.

The alternative is to keep `sizeText` and add a separate pair just for PNG rows. Each row would then have one field that means nothing for its format, as the empty string does now. One size per row states the expectation once, in the same form in which it is passed on the command line, and the PNG branch can compare `PngSize` with it directly.

Two new rows are enough for the gap. The first is the dialogue PNG at 640x400. The second is the batch run with a PDF at 480x300, which shows that the size option also works together with the batch options. I reuse sizes that the table already requests in other rows, so the new expectations rest on behaviour that is already checked and not on unusual dimensions. That both options combine in the batch run is still an inference, but a sound one, since the batch row already takes `--plots` and gets its figures.

The cost is time. Every row runs kalidor twice, once without the plot options and once with them, and `RunOnStar` waits for each run before it returns. Four rows mean eight runs one after another, and six rows would mean twelve. Each spectrum pass beeps for a third of a second, so twelve consecutive passes would spend about four seconds on beeps alone. The shared helpers keep `StartProgram` and `WaitProgram` separate precisely so that a table of cases can run at once, and this table does not use that yet.

So I split `RunOnStar` into `StartOnStar`, which prepares the directory and starts the program, and `FinishOnStar`, which waits and collects the result. A started run needs to carry only its process id and its base directory, because the output path and the working directory follow from the base. The first loop starts both runs of every row, and the second loop finishes them and does the checks. Waiting in table order is safe, because `WaitProgram` waits for one particular process, so another run that ends earlier does not disturb it.

Running at once makes the directory names matter more. The present name consists of the way of running and the extension, so both dialogue PNG rows would be called `dialogue-png`. One after another that would do no harm, but with overlapping runs the second start would delete the directory in which the first is still working. I add the size to the name, which gives `dialogue-png-1600x1000` and `dialogue-png-640x400`. The `-plain` suffix still separates the two runs of a row, and the trace message now also says which size failed.

The blocked-figure test has a single run, so it simply finishes what it has just started. I do not keep `RunOnStar` as a wrapper for one caller, since the nested call reads clearly enough. A program that fails to start needs no new handling either: `StartProgram` returns -1 in that case, `WaitProgram` passes on -1 as the status, and the comparison with 0 fails as it should.

The comparisons of the output and of `star.ven` with the plain run stay as they are, and so does the check that the plain run leaves no figure behind. They now also apply to the two new rows. What the table should pin down in addition is that a requested size reaches the PNG header in the dialogue, and reaches the PDF page in the batch run, for both kinds of figure.

@@ -19,6 +19,12 @@
 // A spectrum pass, no recompute, one fold at 4 d, no second fold.
 const std::string Answers = "1\n40\n78\n\nn\na\n4\n47892.5\n\nn\n";
 
+// A run that is started and not yet waited for.
+struct StartedRun {
+    pid_t pid;
+    std::string base; // the run's fresh directory
+};
+
 struct StarRun {
     int status;
     std::string output;
@@ -26,9 +32,10 @@
     std::string base; // removed at the end
 };
 
-// Runs kalidor on star.jud in a fresh directory with the options before
-// the file name; a folder named 'blocked' is made there first.
-StarRun RunOnStar(const std::vector<std::string> &options, const std::string &name, const std::string &blocked = "")
+// Starts kalidor on star.jud in a fresh directory with the options before
+// the file name; a folder named 'blocked' is made there first.  Runs that
+// overlap need different names.
+StartedRun StartOnStar(const std::vector<std::string> &options, const std::string &name, const std::string &blocked = "")
 {
     const std::string dir = std::filesystem::temp_directory_path() / ("kalidor-figures-" + name + "-" + std::to_string(getpid()));
     std::filesystem::remove_all(dir);
@@ -39,8 +46,14 @@
         std::filesystem::create_directories(dir + "/work/" + blocked);
     std::vector<std::string> args = options;
     args.push_back("star.jud");
-    const int status = WaitProgram(StartProgram(KALIDOR, args, dir + "/work", dir + "/input", dir + "/output"));
-    return {status, FileContent(dir + "/output"), dir + "/work/", dir};
+    return {StartProgram(KALIDOR, args, dir + "/work", dir + "/input", dir + "/output"), dir};
+}
+
+// Waits for a started run and collects what it left.
+StarRun FinishOnStar(const StartedRun &started)
+{
+    const int status = WaitProgram(started.pid);
+    return {status, FileContent(started.base + "/output"), started.base + "/work/", started.base};
 }
 
 // The width and height a PNG file's header gives.
@@ -55,6 +68,15 @@
     return {word(16), word(20)};
 }
 
+// The text that gives a figure's width and height in an SVG or PDF file.
+std::string SizeText(const std::string &extension, const std::pair<unsigned, unsigned> &size)
+{
+    const std::string width = std::to_string(size.first), height = std::to_string(size.second);
+    if (extension == ".svg")
+        return "width=\"" + width + "px\" height=\"" + height + "px\"";
+    return "/MediaBox [ 0 0 " + width + " " + height + " ]";
+}
+
 } // namespace
 
 TEST(KalidorFigures, WrittenBesideTheDialogueAndTheBatchRunWithoutChangingThem)
@@ -62,21 +84,35 @@
     const std::vector<std::string> dialogue = {}, batch = {"--periods", "1:40", "--window", "--fold", "best"};
     struct Row {
         std::vector<std::string> run, plots;
-        std::string extension, sizeText;
+        std::string extension;
+        std::pair<unsigned, unsigned> size;
     };
     const Row rows[] = {
-        {dialogue, {"--plots", "png"}, ".png", ""},
-        {dialogue, {"--plots=svg", "--plot-size", "640x400"}, ".svg", "width=\"640px\" height=\"400px\""},
-        {dialogue, {"--plot-size=480x300", "--plots", "pdf"}, ".pdf", "/MediaBox [ 0 0 480 300 ]"},
-        {batch, {"--plots", "svg"}, ".svg", "width=\"1600px\" height=\"1000px\""},
+        {dialogue, {"--plots", "png"}, ".png", {1600, 1000}},
+        {dialogue, {"--plots", "png", "--plot-size", "640x400"}, ".png", {640, 400}},
+        {dialogue, {"--plots=svg", "--plot-size", "640x400"}, ".svg", {640, 400}},
+        {dialogue, {"--plot-size=480x300", "--plots", "pdf"}, ".pdf", {480, 300}},
+        {batch, {"--plots", "svg"}, ".svg", {1600, 1000}},
+        {batch, {"--plots", "pdf", "--plot-size", "480x300"}, ".pdf", {480, 300}},
     };
+    // The whole table is started before the first run is waited for.
+    struct Started {
+        std::string name;
+        StartedRun plain, figures;
+    };
+    std::vector<Started> started;
     for (const Row &row : rows) {
-        const std::string name = (row.run.empty() ? "dialogue-" : "batch-") + row.extension.substr(1);
-        SCOPED_TRACE(name);
-        const StarRun plain = RunOnStar(row.run, name + "-plain");
+        const std::string name = (row.run.empty() ? "dialogue-" : "batch-") + row.extension.substr(1) + "-" +
+                                 std::to_string(row.size.first) + "x" + std::to_string(row.size.second);
         std::vector<std::string> options = row.run;
         options.insert(options.end(), row.plots.begin(), row.plots.end());
-        const StarRun run = RunOnStar(options, name);
+        started.push_back({name, StartOnStar(row.run, name + "-plain"), StartOnStar(options, name)});
+    }
+    for (std::size_t i = 0; i < started.size(); ++i) {
+        const Row &row = rows[i];
+        SCOPED_TRACE(started[i].name);
+        const StarRun plain = FinishOnStar(started[i].plain);
+        const StarRun run = FinishOnStar(started[i].figures);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.output, plain.output);
         EXPECT_EQ(FileContent(run.dir + "star.ven"), FileContent(plain.dir + "star.ven"));
@@ -84,9 +120,9 @@
             EXPECT_FALSE(FileExists(plain.dir + "star-" + kind + row.extension));
             const std::string figure = FileContent(run.dir + "star-" + kind + row.extension);
             if (row.extension == ".png")
-                EXPECT_EQ(PngSize(figure), std::make_pair(1600u, 1000u)) << kind;
+                EXPECT_EQ(PngSize(figure), row.size) << kind;
             else
-                EXPECT_NE(figure.find(row.sizeText), std::string::npos) << kind;
+                EXPECT_NE(figure.find(SizeText(row.extension, row.size)), std::string::npos) << kind;
         }
         std::filesystem::remove_all(run.base);
         std::filesystem::remove_all(plain.base);
@@ -96,7 +132,7 @@
 TEST(KalidorFigures, AFigureThatCannotBeCreatedStopsWithTheRunTimeError)
 {
     // A directory in the place of the figure: access denied, as for the spectrum file.
-    const StarRun run = RunOnStar({"--plots", "png"}, "blocked", "star-spectrum.png");
+    const StarRun run = FinishOnStar(StartOnStar({"--plots", "png"}, "blocked", "star-spectrum.png"));
     EXPECT_EQ(run.status, 5);
     EXPECT_NE(run.output.find("Runtime error 5"), std::string::npos);
     std::filesystem::remove_all(run.base);
